When the layout check fails a test, it names each widget and gives its sizes, but the grab it saves is a plain picture. On a crowded screen, with unnamed labels or two overlapping siblings, someone has to match coordinates to pixels by hand.

We want a failing check to also save a picture with the offending places visibly outlined. There should be one for the test font and one for the program's fonts, whichever has problems, and the failure message should say where they are. The plain grabs, the existing problem lines and passing checks should stay as they are.

The check already knows exactly where every problem lies, but it throws that knowledge away. In `walk`, the geometry of a child that sticks out of its parent and the two overlapping parts of a pair of siblings are turned into text by `rectText` and then forgotten. A text that does not fit leaves only the widget's name, the text itself and two sizes. What reaches `verify` is a `QStringList`, so nothing after the walk can point at a pixel.

The reader of a failure then has a message and a plain grab. The rectangles in the message are in the coordinates of the parent named in the same line, not in those of the grab. To find a part reported at (4, 2) inside a nested panel, one must first work out where that panel lies in the picture. The check can do that sum far more easily than a person can.

So I let the walk collect two things: the lines as before, and the places as rectangles in the coordinates of the widget that was walked. A small `Findings` struct holds both, together with that root widget. Its `mark` function takes a rectangle in some widget's coordinates and moves it by `mapTo(root, QPoint())`. For the root itself that offset is zero, so a problem in the root's own text needs no special case.

The text checks append to a string list, and I leave them that way. `walk` compares the number of lines before and after `checkText`, and if it has grown, it marks the whole rectangle of the widget. The alternative is to pass `Findings` down into each check and let each one mark its own box. That would touch every check to gain a slightly tighter rectangle, and the widget's outline is what a person looks for anyway.

For a child partly outside its parent, I mark its geometry, which is already in the parent's coordinates. For an overlap, I mark both parts instead of their intersection. Two siblings may overlap by a single pixel column, and a frame around that sliver would hardly be seen, whereas two crossing frames show at once which two parts collide.

The drawing goes into one helper that receives the picture, the findings and a name. It paints a one-pixel magenta frame on the pixels just outside each place, so the frame does not cover the text it points at. Magenta is my choice because a screen may well use red itself. `QPainter` works in logical coordinates on an image that carries a device pixel ratio, so the rectangles from the walk need no scaling. I end the painter before handing the image to `WidgetGrab::save`, so nothing is still painting on it when it is written.

The edge of the picture needs care, because `drawRect` with a one-pixel pen paints one column and one row beyond the rectangle's own width and height. I therefore clip each frame to the root's rectangle reduced by one pixel on the right and at the bottom. Take a root of 200 x 100 whose own text does not fit: the place is the whole root, the frame becomes 199 x 99 at (0, 0), and it paints columns 0 to 199 and rows 0 to 99. All four sides remain visible, where an unclipped frame would fall entirely outside the picture.

A second example is a child of that root at (180, 10) with size 40 x 20. Today the result is the line saying that it lies partly outside, and the grab shows a cut-off child with nothing to draw the eye. With the change the line is the same, and the frame starts at (179, 9) and is cut to 20 x 21. It paints columns 179 to 199 and rows 9 to 30, so its right side runs along the edge of the picture. A place that lies wholly beyond the picture leaves an empty rectangle and is skipped, but its line still stands in the message.

The moment at which each picture is taken matters, because `verify` lays the tree out anew at the program's fonts and may resize the window. The places found at the test font belong to the layout before that, so I grab and frame the root right after the first walk, and only when that walk found something. The places found at the program's fonts belong to `atProgramFonts`, which is already taken at that layout. I frame a copy of it before the test font comes back, while the root still has the matching size.

The plain pictures keep their names and contents. The framed ones are saved beside them with `-problems` at the end of the name, so both can be compared. Framing the existing grab in place would be shorter, but it would hide the very pixels that someone may want to inspect. When the caller gives no name, the framed pictures use the same `layout` fallback as the plain one. `WidgetGrab::save` returns an empty path when writing fails, so I drop empty paths before I add the closing line to the message.

`problems` still returns a `QStringList` with the same lines in the same order, and a null root still gives an empty list. `WidgetGrab` runs `verify` on the widgets it grabs, so a clean screen must not become slower or leave new files behind. It does not: with no places found, there is no extra grab and the helper returns before it paints or saves anything.

A test should pin down the coordinates first. It can nest a label that is too narrow two levels deep, and look for magenta just outside the label's position in the framed picture and for none in the plain one. A root whose own text does not fit should show a frame on all four edges. A clean screen should leave no framed picture. Because `verify` ends in `QTest::qFail`, the failing cases probably have to run in a separate test process whose output and pictures are then examined.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -368,17 +369,58 @@
         checkPlaceholder(edit, found);
 }
 
-void walk(const QWidget *parent, QStringList &found)
-{
-    checkText(parent, found);
+// What a walk finds: a line for each problem, and the places to look at, in the
+// coordinates of the root it walks.
+struct Findings
+{
+    explicit Findings(const QWidget *walked) : root(walked) {}
+
+    // Keeps a place given in the widget's coordinates.
+    void mark(const QWidget *widget, const QRect &place)
+    {
+        places << place.translated(widget->mapTo(root, QPoint()));
+    }
+
+    const QWidget *root;
+    QStringList lines;
+    QVector<QRect> places;
+};
+
+// Saves the root's picture with a thin frame around each place found, under
+// "<name>-problems", and returns its path; empty when nothing was found or writing failed.
+QString saveFramed(QImage picture, const Findings &found, const QString &name)
+{
+    if (found.places.isEmpty() || picture.isNull())
+        return QString();
+    // A frame takes the pixels just outside its place, or the picture's edge where it has none.
+    const QRect bounds = found.root->rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QRect &place : found.places) {
+        const QRect frame = place.adjusted(-1, -1, 0, 0).intersected(bounds);
+        if (!frame.isEmpty())
+            painter.drawRect(frame);
+    }
+    painter.end();
+    return WidgetGrab::save(picture, name + QStringLiteral("-problems"));
+}
+
+void walk(const QWidget *parent, Findings &found)
+{
+    const int before = found.lines.size();
+    checkText(parent, found.lines);
+    if (found.lines.size() > before)
+        found.mark(parent, parent->rect());
     const QList<const QWidget *> shown = shownChildren(parent);
     const QRect inside = parent->rect();
     for (int i = 0; i < shown.size(); ++i) {
         const QWidget *child = shown.at(i);
         const QRect place = child->geometry();
-        if (!inside.contains(place) && inside.intersects(place) && !LayoutExemptions::reason(child, Rule::Inside))
-            found << QStringLiteral("%1 (%2) lies partly outside %3 (%4)")
-                         .arg(named(child), rectText(place), named(parent), sizeText(parent->size()));
+        if (!inside.contains(place) && inside.intersects(place) && !LayoutExemptions::reason(child, Rule::Inside)) {
+            found.lines << QStringLiteral("%1 (%2) lies partly outside %3 (%4)")
+                               .arg(named(child), rectText(place), named(parent), sizeText(parent->size()));
+            found.mark(parent, place);
+        }
         if (LayoutExemptions::reason(child, Rule::Uncovered))
             continue;
         const QVector<QRect> lower = inks(child);
@@ -387,9 +429,12 @@
             if (LayoutExemptions::reason(other, Rule::Uncovered))
                 continue;
             const QPair<QRect, QRect> parts = overlap(lower, inks(other));
-            if (!parts.first.isEmpty())
-                found << QStringLiteral("%1 (%2) lies under %3 (%4) in %5")
-                             .arg(named(child), rectText(parts.first), named(other), rectText(parts.second), named(parent));
+            if (!parts.first.isEmpty()) {
+                found.lines << QStringLiteral("%1 (%2) lies under %3 (%4) in %5")
+                                   .arg(named(child), rectText(parts.first), named(other), rectText(parts.second), named(parent));
+                found.mark(parent, parts.first);
+                found.mark(parent, parts.second);
+            }
         }
     }
     for (const QWidget *child : shown)
@@ -475,32 +520,45 @@
 
 QStringList problems(QWidget *root)
 {
-    QStringList found;
+    Findings found(root);
     if (root)
         walk(root, found);
-    return found;
+    return found.lines;
 }
 
 void verify(QWidget *root, const QString &name)
 {
     if (!root)
         return;
-    QStringList found = problems(root);
+    const QString title = name.isEmpty() ? QStringLiteral("layout") : name;
+    Findings atTestFont(root);
+    walk(root, atTestFont);
+    QStringList found = atTestFont.lines;
+    // Each framed picture is taken at the layout its places were found in.
+    QStringList framed;
+    if (!atTestFont.places.isEmpty())
+        framed << saveFramed(root->grab().toImage(), atTestFont, title);
     const QFont testFont = QApplication::font();
     ContentSizedWindow window(root);
     useFont(root, UiTestEnvironment::programFont());
     window.fit();
     const QImage atProgramFonts = root->grab().toImage();
-    for (const QString &line : problems(root))
+    Findings atOwnFonts(root);
+    walk(root, atOwnFonts);
+    for (const QString &line : qAsConst(atOwnFonts.lines))
         found << QStringLiteral("at the program's fonts: ") + line;
     if (!name.isEmpty())
         WidgetGrab::save(atProgramFonts, name + QStringLiteral("-program-fonts"));
+    framed << saveFramed(atProgramFonts, atOwnFonts, title + QStringLiteral("-program-fonts"));
     useFont(root, testFont);
     window.restore();
     root->grab();
     if (found.isEmpty())
         return;
-    const QString kept = WidgetGrab::save(root->grab().toImage(), name.isEmpty() ? QStringLiteral("layout") : name);
+    const QString kept = WidgetGrab::save(root->grab().toImage(), title);
+    framed.removeAll(QString());
+    if (!framed.isEmpty())
+        found << QStringLiteral("framed in %1").arg(framed.join(QStringLiteral(" and ")));
     const QString message = QStringLiteral("layout check of %1 (grab %2):\n    %3").arg(named(root), kept, found.join(QStringLiteral("\n    ")));
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
